The file dialog and the folder dialog do not share a starting folder. After choosing PDFs in one folder, a user who opens the other dialog may have to navigate there again. Both dialogs should open in the folder last chosen through either of them while the program runs. Before the first choice, or when that folder no longer exists, they should open as they do today.

Neither dialog is told where to start. `_add_files` calls `tk_getOpenFile` with `-multiple`, `-parent`, `-title` and `-filetypes`, and `_add_folder` calls `tk_chooseDirectory` with only `-parent` and `-title`. The starting folder is therefore left to Tk or to the platform's native dialog. Some of these dialogs probably remember their own last folder, but nothing here passes a choice made in one dialog on to the other. People who collect PDFs from one place with both buttons pay for that with repeated navigation.

Both Tk commands accept `-initialdir`, so the need is one remembered folder and one helper that appends the option. I considered taking the folder from the last entry in the queue, which needs no extra state. However, clearing the queue would then lose the place, and a choice that adds nothing new would not count. A string in the unnamed namespace is enough, because the program has exactly one `TavrixTool` object and both dialogs probably run only on the window thread, as button commands. I am not saving the folder between runs, since that would need a setting.

For files, the folder is the directory of the first chosen path, obtained from Tcl's `file dirname`. I prefer that to `std::filesystem` because the path is Tcl text, and Tcl then handles its encoding and separators itself. For the folder dialog, the chosen folder itself is remembered. Suppose the user picks `/data/scans/a.pdf` and then opens the folder dialog. Under the present lines, `tk_chooseDirectory` receives no hint about `/data/scans`. Under the new lines, it receives `-initialdir /data/scans`. If the user then picks `/data/scans/may`, the next file dialog starts in `/data/scans/may`.

A cancelled dialog returns empty text. In `_add_files` this gives an empty list, so the remembered folder is kept and the empty list still goes to `_add_paths_to_queue`, as it does now. In `_add_folder` the early return comes before the assignment, so the folder is kept there too. One consequence is that browsing elsewhere and then cancelling does not move the starting point, even on a dialog that would have remembered the browsing itself. The remembered folder can also be deleted or unmounted between two openings. The helper therefore asks `file isdirectory` first and leaves the option out when the answer is not `1`, so the dialog falls back to its own default. The first opening of a run passes exactly the words it passes today.

A test can replace the two Tk dialog commands with procedures that record their arguments. It should pin down that a first call carries no `-initialdir`, that a choice in either dialog reaches the other, that a cancel keeps the earlier folder, and that a removed folder drops the option. Because the folder lasts for the whole process, the test for the first call has to run before any choice is made.

@@ -13,15 +13,32 @@
 
 std::string added_text(int added) { return std::to_string(added) + " 个PDF文件"; }
 
+// The folder last chosen through the file or the folder dialog; empty before
+// the first choice. Window thread only.
+std::string last_import_folder;
+
+// Adds the option that opens a dialog in last_import_folder. Adds nothing
+// when there is no such folder yet or it is gone: the dialog then picks its
+// own start.
+void start_in_last_folder(tcl::Interp& interp, tcl::Args& words) {
+    if (last_import_folder.empty()) return;
+    if (interp.call({"file", "isdirectory", last_import_folder}) != "1") return;
+    words.push_back("-initialdir");
+    words.push_back(last_import_folder);
+}
+
 }  // namespace
 
 void TavrixTool::_add_files() {
     const std::vector<std::string> patterns = queue::pdf_dialog_patterns(tk->call({"tk", "windowingsystem"}));
     const std::string pdf_type = tk->call({"list", "PDF文件", tcl::Arg(patterns)});
-    const std::string chosen =
-        tk->call({"tk_getOpenFile", "-multiple", 1, "-parent", root, "-title", "选择PDF文件", "-filetypes",
-                  tcl::Arg(std::vector<std::string>{pdf_type})});
-    const queue::AddResult result = _add_paths_to_queue(tk->split_list(chosen));
+    tcl::Args words = {"tk_getOpenFile", "-multiple", 1, "-parent", root, "-title", "选择PDF文件", "-filetypes",
+                       tcl::Arg(std::vector<std::string>{pdf_type})};
+    start_in_last_folder(*tk, words);
+    const std::vector<std::string> paths = tk->split_list(tk->call(words));
+    // A cancelled dialog gives no path and keeps the folder.
+    if (!paths.empty()) last_import_folder = tk->call({"file", "dirname", paths.front()});
+    const queue::AddResult result = _add_paths_to_queue(paths);
     if (result.added > 0) _log("文件选择导入成功：新增 " + added_text(result.added));
     if (!result.duplicates.empty()) {
         _log("文件选择导入发现重复文件：" + queue::distinct_sorted(result.duplicates, ", "));
@@ -29,9 +46,11 @@
 }
 
 void TavrixTool::_add_folder() {
-    const std::string folder =
-        tk->call({"tk_chooseDirectory", "-parent", root, "-title", "选择包含PDF文件的文件夹"});
+    tcl::Args words = {"tk_chooseDirectory", "-parent", root, "-title", "选择包含PDF文件的文件夹"};
+    start_in_last_folder(*tk, words);
+    const std::string folder = tk->call(words);
     if (folder.empty()) return;
+    last_import_folder = folder;
     const queue::AddResult result = _add_paths_to_queue({folder});
     if (result.added > 0) _log("文件夹导入成功：新增 " + added_text(result.added));
     if (!result.duplicates.empty()) {
